Decoding a received conversation message reads its body far more often than it needs to. ParseIncomingMessage looks up eight fields, and each lookup is a separate search through the same text. A long 消息内容 is therefore scanned again for fields that follow it or are absent, and even the numeric fields are copied into their own strings first. This runs for each line of a burst, so its cost should stay close to one pass over the body. The decoded TIncomingMessage must stay the same, including for missing, repeated or misordered tags.

ParseIncomingMessage obtains its fields through GetXmlTagText, one call per field: 消息类型, id, 发送时间, 消息内容, 扩展内容, 会议名称, 唯一标识 and 消息标识. The session runs it on the conversation messages it receives, and a reconnect can bring many of them at once. That makes it a per-message path whose cost grows with the body length multiplied by the number of fields.

The contract of GetXmlTagText is the text between the first "<tag>" and the first "</tag>", empty when either is missing or the closing tag comes first. The function keeps nothing between calls, so each call has to find two tags in a body it knows nothing about. Eight calls mean up to sixteen searches, and each of them probably starts at the first character of the body.

The expensive cases are ordinary ones. A field written after a long 消息内容 is reached only by passing over that content, and a field that does not occur costs a search to the end of the body. The comments in the header tie 会议名称 and 唯一标识 to command 30, so a one-to-one message probably pays for both without getting anything. 消息标识 can be missing too, because lines of other clients do not carry it.

There is a smaller cost on top of that. GetXmlTagText returns a QString, so the type and the sender id are copied into strings that exist just long enough for trimmed and toLongLong. Those copies are short, but they are allocations on each message, and a view into the body serves the same calls.

I want to walk the body once and note where each known tag first opens and first closes. Both kinds of tag start with "<", so the walk can jump from one "<" to the next with indexOf on a single character, which passes quickly over a long text. At each stop, TakeTag compares what follows with the eight names in BodyTags, and TBodyFields remembers the positions for the rest of the parse.

The number of stops should be small. The content goes through UnescapeRichText after it is extracted, which means that a sender is expected to write "<" inside it as an entity. If some client does send raw "<" characters, each one costs a pass over eight short names. The work is then still linear in the body length, with a small fixed factor.

An alternative is to search for each tag from the place where the previous one ended. That is cheap when the fields arrive in the expected order, but it gives a different answer when they do not, and nothing in this function promises an order. A real XML reader is not suitable either: the present lookup does no parsing, and a malformed body that yields some fields today could yield none. Recording the first positions keeps the existing rule without assuming anything about the layout.

The rule has to hold exactly. A search for "<id>" finds the lowest position where those characters stand, and the walk visits each "<" in ascending order, so the first match it records is that same position. Later matches are ignored because TakeTag leaves a position that is already set. Names are compared case-sensitively and must be followed directly by ">", so "<idx>" is not taken for "<id>". I take it that GetXmlTagText also compares case-sensitively, as its description suggests, but that should be checked before relying on it.

Take the body "<消息类型>0</消息类型><id>17</id><消息内容>a&lt;b</消息内容>", which is 44 characters long. Today it goes through eight lookups, and five of them look for fields that are not there. With the walk there are six stops, at positions 0, 7, 14, 20, 25 and 37, and the escaped "<" in the content is not one of them. Both ways give Type 0, SenderId 17 and the raw content "a&lt;b", which is then unescaped to "a<b". TimeText is empty, so SendTime becomes now.

The misordered case deserves its own example: "</id><id>5</id>". Under the contract of GetXmlTagText the first closing tag comes before the first opening tag, so the field is empty and SenderId is 0. In the walk, the end is recorded as 0 and the beginning as 9, and the second "</id>" at position 10 is ignored. Text sees that the end lies before the beginning and returns an empty view, so SenderId is again 0. A missing closing tag leaves the end at -1, and the same comparison covers it.

The walk can stop early once all sixteen positions are known, which the missing counter tracks. For a body without some of the fields it runs to the end, but it does so once for all of them. An empty body gives no stop at all, and each field is then an empty view. In that case toLongLong reports failure through ok, and Type becomes 0 as it does now.

The views point into body, which the caller's reference keeps alive for the whole function, so nothing dangles. Whatever goes into the TIncomingMessage still has to own its text, so TimeText, MeetingName, MeetingId and the mark are converted with toString. UnescapeRichText takes a QString, so the content is copied once as before. The content limit, the log texts and the check of the mark can keep working on the values they work on now.

GetXmlTagText stays as it is for the rest of the program, since a general helper for a single tag remains useful elsewhere. This file probably includes core/u_Utils.h for that one function, so the include can go, and a build confirms it. std::array needs its own header. The signature of ParseIncomingMessage does not change, so the session, the fuzz target and the existing tests are unaffected.

A test should pin down the results rather than the speed. Useful bodies are one with the fields in reverse order, one with a repeated id where the first must win, one with "</id>" before "<id>", one cut off inside a tag at the very end, and one with a raw "<" in the content. Each of them can be compared field by field with what GetXmlTagText returns for the same body. That also settles the assumption about case, if a body with "<ID>" is among them.

@@ -3,7 +3,6 @@
 #include "core/QvCodec.h"
 #include "core/U_BaseClass.h"
 #include "core/WriteLog.h"
-#include "core/u_Utils.h"
 #include "platform/Gbk.h"
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,6 +68,80 @@
     *time = QTime(h, mi, s);
     return date->isValid() && time->isValid();
 }
+
+// The fields of a body that ParseIncomingMessage reads.
+enum TBodyField {
+    FieldType,
+    FieldSenderId,
+    FieldTime,
+    FieldContent,
+    FieldExtra,
+    FieldMeetingName,
+    FieldMeetingId,
+    FieldDeliveryId,
+    BodyFieldCount
+};
+
+// Their tags, in the order of TBodyField.
+constexpr std::array<QStringView, BodyFieldCount> BodyTags = {
+    u"消息类型", u"id",       u"发送时间", u"消息内容",
+    u"扩展内容", u"会议名称", u"唯一标识", u"消息标识",
+};
+
+// The fields of one body, found in a single walk over it: the text between the first "<tag>"
+// and the first "</tag>", empty when either is missing or the closing tag comes first (the
+// rule of GetXmlTagText). The texts are views into the body, which must outlive them.
+class TBodyFields {
+public:
+    explicit TBodyFields(QStringView body) : m_body(body)
+    {
+        m_begin.fill(-1);
+        m_end.fill(-1);
+        // Only a "<" can start a tag: a long text is passed over by a search for one character.
+        int missing = 2 * BodyFieldCount;
+        qsizetype at = body.indexOf(u'<');
+        while (at >= 0 && missing > 0) {
+            if (TakeTag(at))
+                --missing;
+            at = body.indexOf(u'<', at + 1);
+        }
+    }
+
+    QStringView Text(TBodyField field) const
+    {
+        const qsizetype begin = m_begin[field];
+        const qsizetype end = m_end[field];
+        if (begin < 0 || end < begin)
+            return {};
+        return m_body.sliced(begin, end - begin);
+    }
+
+private:
+    // Notes the tag whose "<" stands at this position; false when it is none of BodyTags or
+    // not the first of its kind.
+    bool TakeTag(qsizetype at)
+    {
+        QStringView rest = m_body.sliced(at + 1);
+        const bool closing = rest.startsWith(u'/');
+        if (closing)
+            rest = rest.sliced(1);
+        for (size_t i = 0; i < BodyTags.size(); ++i) {
+            const QStringView tag = BodyTags[i];
+            if (rest.size() <= tag.size() || rest[tag.size()] != u'>' || !rest.startsWith(tag))
+                continue;
+            qsizetype& place = closing ? m_end[i] : m_begin[i];
+            if (place >= 0)
+                return false;
+            place = closing ? at : at + tag.size() + 2;
+            return true;
+        }
+        return false;
+    }
+
+    QStringView m_body;
+    std::array<qsizetype, BodyFieldCount> m_begin; // after the first "<tag>", -1: none
+    std::array<qsizetype, BodyFieldCount> m_end;   // at the first "</tag>", -1: none
+};
 
 } // namespace
 
@@ -101,16 +175,17 @@
 {
     TIncomingMessage m;
     bool ok = false;
-    const qint64 type = GetXmlTagText(body, QStringLiteral("消息类型")).trimmed().toLongLong(&ok);
+    const TBodyFields fields(body);
+    const qint64 type = fields.Text(FieldType).trimmed().toLongLong(&ok);
     m.Type = ok ? quint8(type & 0xFF) : 0;
-    m.SenderId = GetXmlTagText(body, QStringLiteral("id")).trimmed().toLongLong();
-    m.TimeText = GetXmlTagText(body, QStringLiteral("发送时间"));
+    m.SenderId = fields.Text(FieldSenderId).trimmed().toLongLong();
+    m.TimeText = fields.Text(FieldTime).toString();
     m.SendTime = ParseSendTime(m.TimeText);
     m.TimeValid = m.SendTime.isValid();
     if (!m.TimeValid)
         m.SendTime = now;
     // The content keeps the bytes it was written with: the body is code page 936.
-    QString content = qvcodec::UnescapeRichText(GetXmlTagText(body, QStringLiteral("消息内容")));
+    QString content = qvcodec::UnescapeRichText(fields.Text(FieldContent).toString());
     // A system message becomes an inbox row that the open inbox shows whole: its text is
     // bounded here, before it is stored.
     if (m.SenderId == 0 && content.size() > SystemTextLimit) {
@@ -120,7 +195,7 @@
             QStringLiteral("系统消息过长，只保留前%1字（截去%2字）").arg(SystemTextLimit).arg(m.ContentCut));
     }
     m.Content = gbk::encode(content);
-    m.ExtraBytes = qvcodec::Base64Decode(GetXmlTagText(body, QStringLiteral("扩展内容")).toLatin1());
+    m.ExtraBytes = qvcodec::Base64Decode(fields.Text(FieldExtra).toLatin1());
     m.Extra = gbk::decode(m.ExtraBytes);
     // A customer's reply keeps its telephone number in 扩展内容: an inbox row's number,
     // bounded like its text.
@@ -131,9 +206,9 @@
         m.Extra.truncate(InboxNumberLimit);
         m.ExtraBytes = gbk::encode(m.Extra);
     }
-    m.MeetingName = GetXmlTagText(body, QStringLiteral("会议名称"));
-    m.MeetingId = GetXmlTagText(body, QStringLiteral("唯一标识")).trimmed();
-    const QString mark = GetXmlTagText(body, QStringLiteral("消息标识")).trimmed();
+    m.MeetingName = fields.Text(FieldMeetingName).toString();
+    m.MeetingId = fields.Text(FieldMeetingId).trimmed().toString();
+    const QString mark = fields.Text(FieldDeliveryId).trimmed().toString();
     const bool wellFormed =
         mark.size() <= DeliveryIdLimit && std::all_of(mark.begin(), mark.end(), [](QChar c) {
             return c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
